The comment at the top of the audio benchmarks sets three targets: playEffect under 20 us, decoding at least 50x faster than real time, and music refills under 1 % of one core. Nothing compares the measurements with them, so a run that misses one still exits with 0, and someone has to read the numbers. Let a run started with `--check_targets` print on stderr how each target fared, and exit with 1 when a measured target is missed or none was measured. Targets left out by a filter are only named as not measured. Runs without the flag keep their output and exit code.

The three limits exist only as prose in the header comment. `BM_FirstPreloadEffect` puts its result into the `x_real_time` counter, `BM_MusicRefillPerSecond` puts its result into `core_percent`, and `main` ends with an unconditional `return 0`. A script that runs this program therefore learns nothing about the targets from the exit code. A change that makes decoding three times slower passes unless somebody reads the table and remembers the comment.

The first question is where the measured values should come from. A custom reporter could read the finished runs, but passing a display reporter to the library takes the place of the one that the output format flag selects, so JSON output on the console would suffer. It would also have to match benchmarks by name and look up counters by string. Two of the three benchmarks already hold the exact number in a local expression, so I prefer that each benchmark stores its own result in a small `Target` object. The report then only has to walk over three objects.

Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. The early calls are noisy, and the very first one may contain warm-up costs. I therefore let each call overwrite `measured`, so that the last call stands, which is the run that the library reports. Keeping the worst value instead would let a single-iteration trial fail the check. When repetitions are requested, the last repetition is the one that is judged, and the comment on the field says that the last call stands.

`BM_PlayEffect` is the odd one out, because it leaves all timing to the library and `State` offers no elapsed time to read back. I take a `steady_clock` reading before the loop and another after it, then divide by `state.iterations()`. A clock pair inside the loop, as the preload benchmark has, would add its own cost to every iteration of a call whose limit is 20 us, and it would change the time in the table. Around the whole loop the extra cost is two clock reads per call of the function. The second reading comes before `stopAllEffects`, so that call is not counted.

The comparisons have to follow the wording of the comment. "Under 20 us" and "under 1 %" are strict, so exactly 20 us misses. "At least 50x" includes the limit, so exactly 50 is met. One `atLeast` flag in `Target` is enough for both directions, and the same flag selects the words printed in the report, so the text cannot drift from the comparison.

Take a decoding run of 100 iterations whose preloads add up to 5 seconds. The fixture is 2 s long, so `x_real_time` is 2.0 * 100 / 5, which is 40. Today the table shows 40 and the process exits with 0. With `--check_targets` the table still shows 40, stderr gets "target effect decoding: MISSED, 40 x real time (at least 50 x real time)", and the process exits with 1. Without the flag this run behaves as it does today.

For the refill, suppose that 100 calls to `play` take 0.5 seconds together. Then `msPerSecond` is 5 and `core_percent` is 0.5, which is below 1, so the target is met. If the same 100 calls take 1.2 seconds, the value is 1.2 and the target is missed. I store the same quantity that goes into the counter, `msPerSecond / 10.0`, so the verdict and the table describe one measurement.

A benchmark filter is the case that needs a decision. Somebody who runs only the refill benchmark with the check should not fail because playEffect was never measured, so `measured` is a `std::optional` and an empty one is printed as "not measured" without counting as missed. If no target has a value at all, for example because of a mistyped filter, a success code would be misleading. `targetsMet` therefore also requires at least one measured target. Listing the benchmarks together with the check exits with 1 for the same reason.

The verdict goes to stderr because stdout may carry the library's JSON or CSV, and extra lines there would break a parser. The check belongs at the very end of `main`, after `SimpleAudioEngine::end()`, so the shared audio device is closed whether or not the targets are met. Leaving early with `exit` from inside a benchmark would skip that teardown and also lose the remaining results.

For the flag itself, `benchmark::Initialize` takes the library's own options out of `argv` and leaves the others in place, so a plain search through what remains is enough. `main` probably calls it before anything else, as is usual, and that is worth confirming. I do not start rejecting unknown arguments, because command lines that are accepted today should stay accepted. I make the check opt-in for a similar reason: timings on a busy or slow machine can miss a target without anything being wrong in the code, and a plain run should not turn into a failure there.

A unit test on real timings would be fragile, so I would pin down the parts that do not depend on speed. A filter that matches nothing must give 1 with the flag and 0 without it. A filter that selects only the decoding benchmark must name the other two targets as not measured. Temporarily setting one limit to an impossible value must print MISSED and give 1. The boundary cases, exactly 20 for an "under" target and exactly 50 for an "at least" target, follow from `met()` and can be checked by reading it.

@@ -1,6 +1,7 @@
 // Audio costs on OpenAL Soft's null output (set ALSOFT_DRIVERS=null, or it is set here).
 // Targets: playEffect under 20 us; decoding at least 50x faster than real time; music refills
-// under 1 % of one core.
+// under 1 % of one core. With --check_targets they are judged after the run, on stderr: the exit
+// code is 1 when a measured target is missed or when none was measured.
 #include "AudioFixtures.h"
 #include "CDAudioManager.h"
 #include "SimpleAudioEngine.h"
@@ -9,11 +10,63 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// One of the targets above, with what its benchmark measured.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    // True: the value must reach the limit; false: it must stay under it.
+    bool atLeast;
+    // Empty when the benchmark did not run. The library calls a benchmark with growing iteration
+    // counts; the last call stands.
+    std::optional<double> measured = std::nullopt;
+
+    bool met() const { return atLeast ? *measured >= limit : *measured < limit; }
+};
+
+Target playEffectTarget{"playEffect", "us", 20.0, false};
+Target decodeTarget{"effect decoding", "x real time", 50.0, true};
+Target refillTarget{"music refill", "% of one core", 1.0, false};
+
+// Prints a line per target (stdout may carry JSON); false when one is missed or none was measured.
+bool targetsMet()
+{
+    int measured = 0;
+    int missed = 0;
+    for (const Target* target : {&playEffectTarget, &decodeTarget, &refillTarget}) {
+        const char* bound = target->atLeast ? "at least" : "under";
+        if (!target->measured) {
+            std::fprintf(stderr, "target %s: not measured (%s %g %s)\n", target->name, bound, target->limit,
+                         target->unit);
+            continue;
+        }
+        ++measured;
+        if (!target->met()) {
+            ++missed;
+        }
+        std::fprintf(stderr, "target %s: %s, %g %s (%s %g %s)\n", target->name, target->met() ? "met" : "MISSED",
+                     *target->measured, target->unit, bound, target->limit, target->unit);
+    }
+    return measured > 0 && missed == 0;
+}
+
+bool hasFlag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const std::string& folder()
 {
@@ -32,9 +85,12 @@
     auto* sae = audio::SimpleAudioEngine::sharedEngine();
     std::string effect = folder() + "sound_effect_1.mp3";
     sae->preloadEffect(effect.c_str());
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sae->playEffect(effect.c_str()));
     }
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    playEffectTarget.measured = elapsed.count() / static_cast<double>(state.iterations());
     sae->stopAllEffects();
 }
 BENCHMARK(BM_PlayEffect)->Unit(benchmark::kMicrosecond);
@@ -53,7 +109,9 @@
         sae->unloadEffect(music.c_str());
         state.ResumeTiming();
     }
-    state.counters["x_real_time"] = 2.0 * static_cast<double>(state.iterations()) / seconds;
+    double timesRealTime = 2.0 * static_cast<double>(state.iterations()) / seconds;
+    state.counters["x_real_time"] = timesRealTime;
+    decodeTarget.measured = timesRealTime;
 }
 BENCHMARK(BM_FirstPreloadEffect)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +134,7 @@
     double msPerSecond = seconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ms_per_audio_second"] = msPerSecond;
     state.counters["core_percent"] = msPerSecond / 10.0;
+    refillTarget.measured = msPerSecond / 10.0;
 }
 BENCHMARK(BM_MusicRefillPerSecond)->Unit(benchmark::kMillisecond);
 
@@ -107,5 +166,8 @@
     benchmark::Shutdown();
     // Closes the device the benchmarks shared.
     audio::SimpleAudioEngine::end();
+    if (hasFlag(argc, argv, "--check_targets") && !targetsMet()) {
+        return 1;
+    }
     return 0;
 }
